The plugin state tests barely check the MIDI controller. The host round trip looks at a single trigger, and the test for a controller owned by the hosting plugin compares a handful of single values. The test of refused blocks starts from an untouched controller. A load that drops a response curve, an automation flag or a trigger type could pass unnoticed, and users would lose their mappings. Please cover input mappings and triggers field by field in these tests. Also cover incremental loads, the stored field names, and channels or numbers outside their range.

The state tests treat the MIDI controller as a few sample values. In the host round trip, the checks next to the program-change channel look at the number and the enabled flag of trigger 2 and at nothing else about triggers. In the test where the controller belongs to the hosting plugin, the source gets the number 55 on setting 1, a program-change channel and little more. These samples prove that some record travels, but not that all of its fields do.

The controller holds much more than that. An input setting has an enabled flag, a channel, a number, an automation flag, a response curve, two range ends and a type, and a trigger has four fields of its own. If reading lost the curve of setting 1, the present check on the number 55 would still succeed, because the number arrives correctly. The user would notice only later, when a pedal responds with the wrong shape.

The cause is that each check names one field of one object by hand. Extending that style to every field of every setting would take dozens of near-identical lines, and a field added later would easily be forgotten. I prefer to describe the controller as text and compare whole descriptions. One comparison then covers the settings and triggers together, and a mismatch shows the line of the setting or trigger that differs, with its fields named.

An alternative is to compare only the text of the state before and after a load, as the test of refused blocks already does with `WriteState`. That is right for a refused block, where nothing may change. For a round trip it has a blind spot: a field that the writer forgets is missing from both texts, so they agree. Reading the live objects through their getters avoids this, so the description is built from `IConstMIDICCSetting` and `IMIDIActionTriggerSetting` and not from the XML.

The range ends are doubles, so the description must not round them. I print them with `max_digits10` digits, which is enough to tell any two different doubles apart. The stream's default of six digits would let a small loss of precision pass, and the ends I choose are thirds of the parameter's range, which usually need all the digits.

A comparison is worth little if both sides hold defaults. A second helper, `MoveController`, therefore gives each input setting and each trigger its own values. Setting 1, for example, gets channel 2, number 21, curve 1 and type 1, while setting 0 gets channel 1, number 20, curve 0 and automation off. The channels and numbers come from the index, so settings that were swapped on the way would also be noticed.

The range ends are reversed on purpose, with the minimum at two thirds of the range and the maximum at one third. For a parameter from 0 to 1 that is about 0.667 and 0.333. Both ends stay inside the parameter's range, so the values are plausible ones, and a reader that sorted them would fail the comparison.

`MoveController` also switches off the MIDI input default before it changes the settings, as both existing tests do for their sources. An instance that follows the defaults probably does not store its own mappings, so leaving the switch on could make the comparison meaningless. The helper does not touch the outgoing MIDI switches, because the host round trip sets two of them itself and expects the third, for program changes, to stay off. They do appear in the description, so their agreement is part of each comparison.

In the host round trip I call `MoveController` before the present assignments, so the explicit values on setting 4 still win and the existing expectations keep their meaning. After the restore, the descriptions of both instances must match. In the test with the hosting plugin, the target is described before the marked load and must read the same after it. Once the same state is loaded without the mark, each input setting of the target must equal the source's setting completely, and not only in the number of setting 1.

The test of refused blocks compares the written state with the state before, but its instance has only parameter 2 away from its default. A refused read that reset the controller would write the same text and pass. Moving the controller before `before` is taken closes that hole without a new expectation, because the existing comparison then covers the moved mappings.

Incremental loads need two cases. A text that says nothing about the controller must leave the description as it was, which fits next to the present check that the quarter value stays. A text with one partial setting record must change only what it names. There I read channel 9 and number 99 into setting 1, check them, put back the old channel and number, and compare the whole description with the one from before. Any side effect on another field or another setting then shows up.

The stored names need a record written by hand, because a round trip passes even if writer and reader change a name together. Old presets would then no longer load correctly. I use `Exp3` with `Note` in one setting and `Log3` with `NoteOnOff` in the next. The controller's interface documents `Log3` as 0 and `Exp3` as 12, and it lists the types in the order CC, NoteOnOff, Note with CC as 0. The expected numbers are therefore 12 and 2 for the first setting, and 0 and 1 for the second.

The last gap is the range of channel and number. The interface allows channels 0 to 16 and numbers 0 to 127, and says that a stored value outside its range keeps the old one. Starting from channel 4 and number 40, a record with channel 17 and number 41 must give channel 4 and number 41, so the bad field does not cost the good one. A record with channel 5 and number 128 must give channel 5 and number 40. The values 16, 127 and 0 are accepted, which places the limits exactly.

I keep the present checks as they are, since some of them, such as the ones on trigger 2, state their expectation more directly than a comparison can. I rely on the documented behaviour of the reader for the incremental and out-of-range cases, so a first run still has to confirm them. The golden files are not affected, because none of the new setup runs in the test that writes them.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -119,6 +121,82 @@
     document.SetContext(&attributes);
     ASSERT_TRUE(document.Parse(text.c_str()));
     EXPECT_TRUE(internals.DeSerialize(document));
+}
+
+// The stored fields of one CC setting as a line of text. The ends are printed with enough digits to
+// tell any two doubles apart, so equal lines mean equal settings.
+std::string DescribeSetting(const IConstMIDICCSetting& setting)
+{
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "midi=" << setting.IsMIDIEnabled() << " channel=" << setting.GetChannel()
+         << " number=" << setting.GetNumber() << " automation=" << setting.IsAutomationEnabled()
+         << " curve=" << setting.GetCurve() << " min=" << setting.GetMin() << " max=" << setting.GetMax()
+         << " type=" << setting.GetType();
+    return line.str();
+}
+
+// The same for a preset or bank trigger.
+std::string DescribeTrigger(const IMIDIActionTriggerSetting& trigger)
+{
+    std::ostringstream line;
+    line << "midi=" << trigger.IsMIDIEnabled() << " channel=" << trigger.GetChannel()
+         << " number=" << trigger.GetNumber() << " type=" << trigger.GetType();
+    return line.str();
+}
+
+// The switches, the input settings and the triggers, one per line, read from the objects and not
+// from the XML: a field the writer forgets would be missing from both texts and go unnoticed.
+std::string DescribeController(CAudioPluginInternalsBase& internals)
+{
+    CMIDIController& controller = internals.GetMIDIController();
+    std::ostringstream text;
+    text << "input default=" << internals.GetMIDIInputDefault().GetValue() << "\n"
+         << "output default=" << internals.GetMIDIOutputDefault().GetValue() << "\n"
+         << "out for params=" << controller.IsMidiOutForInputParamsEnabled() << "\n"
+         << "out for program change=" << controller.IsMidiOutForProgramChangeEnabled() << "\n"
+         << "out for bank select=" << controller.IsMidiOutForBankSelectEnabled() << "\n"
+         << "program change channel=" << internals.GetProgramChangeChannel().GetValue() << "\n"
+         << "cycle in bank=" << internals.GetCyclePresetsInBank().GetValue() << "\n";
+    auto& settings = controller.GetInputSettings();
+    for (int i = 0; i < settings.GetCount(); ++i)
+        text << "input " << i << ": " << DescribeSetting(*settings.GetAt(i)) << "\n";
+    for (int i = 0; i < CMIDIController::kTriggerCount; ++i)
+        text << "trigger " << i << ": " << DescribeTrigger(controller.GetTriggerSetting(i)) << "\n";
+    return text.str();
+}
+
+// Gives every input setting and every trigger values of its own, so a field that is lost or lands
+// in another setting shows. The outgoing MIDI switches are left to the tests.
+void MoveController(CAudioPluginInternalsBase& internals)
+{
+    // Off first: the instance then has mappings of its own instead of following the defaults.
+    internals.GetMIDIInputDefault().SetValue(false);
+    internals.GetProgramChangeChannel().SetValue(5);
+    internals.GetCyclePresetsInBank().SetValue(true);
+    CMIDIController& controller = internals.GetMIDIController();
+    auto& settings = controller.GetInputSettings();
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        const auto& info = *internals.GetInputParamsInfo().GetAt(i);
+        const double third = (info.GetMax() - info.GetMin()) / 3.0;
+        IMIDICCSetting& setting = *settings.GetAt(i);
+        setting.SetMIDIEnabled(i % 2 == 0);
+        setting.SetChannel(1 + i % kMaxMIDIChannel);
+        setting.SetNumber((20 + i) % (kMaxMIDIControllerNumber + 1));
+        setting.SetAutomationEnabled(i % 3 != 0);
+        setting.SetCurve(i % kResponseCurveCount);
+        // Reversed, and thirds because they usually need every digit of a double.
+        setting.SetMin(info.GetMin() + 2.0 * third);
+        setting.SetMax(info.GetMin() + third);
+        setting.SetType(i % kMIDISettingTypeCount);
+    }
+    for (int i = 0; i < CMIDIController::kTriggerCount; ++i) {
+        CMIDIActionTriggerSetting& trigger = controller.GetTriggerSetting(i);
+        trigger.SetMIDIEnabled(i % 2 == 1);
+        trigger.SetChannel(3 + i);
+        trigger.SetNumber(40 + i);
+        trigger.SetType(i % kMIDITriggerTypeCount);
+    }
 }
 
 struct GoldenCase
@@ -179,6 +257,8 @@
     for (int i = 0; i < source.inputs->GetCount(); ++i)
         source.Set(i, source.QuarterValue(i));
     CAudioPluginInternalsBase& a = *source.internals;
+    // Every setting and trigger first, then the values that are checked one by one below.
+    MoveController(a);
     a.GetMIDIInputDefault().SetValue(false);
     a.GetMIDIOutputDefault().SetValue(false);
     IMIDICCSetting& setting = *a.GetMIDIController().GetInputSettings().GetAt(4);
@@ -245,6 +325,8 @@
     EXPECT_TRUE(b.GetMIDIController().GetTriggerSetting(2).IsMIDIEnabled());
     EXPECT_EQ(b.GetProgramChangeChannel().GetValue(), 11);
     EXPECT_TRUE(b.GetCyclePresetsInBank().GetValue());
+    // The remaining settings and triggers, with all their fields.
+    EXPECT_EQ(DescribeController(b), DescribeController(a));
 
     // The target was created after the file, so its own list contains the preset and the stored
     // path leads to the same index.
@@ -281,6 +363,7 @@
 TEST(PluginState, AControllerOwnedByTheHostingPluginIsLeftAlone)
 {
     CInstance source;
+    MoveController(*source.internals);
     source.internals->GetMIDIInputDefault().SetValue(false);
     source.internals->GetMIDIController().GetInputSettings().GetAt(1)->SetNumber(55);
     source.internals->GetProgramChangeChannel().SetValue(9);
@@ -302,6 +385,7 @@
     // them.
     const int channel = target.internals->GetProgramChangeChannel().GetValue();
     const int number = target.internals->GetMIDIController().GetInputSettings().GetAt(1)->GetNumber();
+    const std::string untouched = DescribeController(*target.internals);
     // A complete state with the controller marked as the host plugin's. Everything about the
     // controller must stay, even though the text holds other values.
     ReadState(*target.internals, text, "Init", false, true);
@@ -310,6 +394,7 @@
     EXPECT_EQ(target.internals->GetProgramChangeChannel().GetValue(), channel);
     EXPECT_EQ(target.internals->GetMIDIController().GetTriggerSetting(0).GetNumber(), 0);
     EXPECT_FALSE(target.internals->GetCyclePresetsInBank().GetValue());
+    EXPECT_EQ(DescribeController(*target.internals), untouched);
     std::unique_ptr<DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>> targetLock(
         DataModel::GetLockedAttribute(target.internals->GetMIDIControllerInfo().GetMetadata()));
     EXPECT_EQ(targetLock->GetValue(), 0.0);
@@ -323,16 +408,26 @@
     EXPECT_FALSE(target.internals->GetMIDIInputDefault().GetValue());
     EXPECT_EQ(target.internals->GetMIDIController().GetInputSettings().GetAt(1)->GetNumber(), 55);
     EXPECT_EQ(target.internals->GetProgramChangeChannel().GetValue(), 9);
+    // Each input setting arrives whole, not just the number checked above.
+    auto& from = source.internals->GetMIDIController().GetInputSettings();
+    auto& to = target.internals->GetMIDIController().GetInputSettings();
+    ASSERT_EQ(to.GetCount(), from.GetCount());
+    for (int i = 0; i < from.GetCount(); ++i)
+        EXPECT_EQ(DescribeSetting(*to.GetAt(i)), DescribeSetting(*from.GetAt(i))) << i;
 }
 
 TEST(PluginState, MissingParametersTakeDefaultsOnlyFromACompleteState)
 {
     CInstance instance;
     instance.Set(4, instance.QuarterValue(4));
+    MoveController(*instance.internals);
+    const std::string controller = DescribeController(*instance.internals);
     const std::string noParams = R"(<?xml version="1.0"?><Preset version="4"/>)";
     // Read as incremental, a missing parameter record means "unchanged", so the quarter value
     // stays.
     ReadState(*instance.internals, noParams, "Preset", true);
+    // The text has no word about the controller either.
+    EXPECT_EQ(DescribeController(*instance.internals), controller);
     EXPECT_EQ(instance.Value(4), instance.QuarterValue(4));
     // The same text as a complete state means that the parameters have their defaults.
     ReadState(*instance.internals, noParams, "Preset");
@@ -431,6 +526,85 @@
     EXPECT_EQ(settings.GetCount(), count);
 }
 
+// Written by hand: a round trip would also pass if writer and reader changed a name together, and
+// presets that users already have would then lose their mappings.
+TEST(PluginState, StoredCCFieldsAreReadByTheirNames)
+{
+    CInstance instance;
+    auto& settings = instance.internals->GetMIDIController().GetInputSettings();
+    ReadState(*instance.internals,
+              R"(<Preset version="4" MIDIInputDefault="0"><MIDIInputSettings settingCount="2">)"
+              R"(<setting0 channel="2" version="3" number="10" midiEnabled="1" automationEnabled="0")"
+              R"( curve="Exp3" min="0.75" max="0.125" type="Note"/>)"
+              R"(<setting1 channel="16" version="3" number="127" midiEnabled="0" automationEnabled="1")"
+              R"( curve="Log3" min="-2.5" max="3" type="NoteOnOff"/>)"
+              R"(</MIDIInputSettings></Preset>)",
+              "Preset");
+    // The two curves are the first and the last of the stored names.
+    EXPECT_EQ(DescribeSetting(*settings.GetAt(0)),
+              "midi=1 channel=2 number=10 automation=0 curve=12 min=0.75 max=0.125 type=2");
+    EXPECT_EQ(DescribeSetting(*settings.GetAt(1)),
+              "midi=0 channel=16 number=127 automation=1 curve=0 min=-2.5 max=3 type=1");
+}
+
+TEST(PluginState, AnIncrementalCCSettingChangesOnlyWhatItNames)
+{
+    CInstance instance;
+    MoveController(*instance.internals);
+    const std::string before = DescribeController(*instance.internals);
+    IMIDICCSetting& setting = *instance.internals->GetMIDIController().GetInputSettings().GetAt(1);
+    const int channel = setting.GetChannel();
+    const int number = setting.GetNumber();
+    ReadState(*instance.internals,
+              R"(<Preset version="4" MIDIInputDefault="0"><MIDIInputSettings settingCount="1">)"
+              R"(<setting1 channel="9" version="3" number="99"/></MIDIInputSettings></Preset>)",
+              "Preset", true);
+    EXPECT_EQ(setting.GetChannel(), 9);
+    EXPECT_EQ(setting.GetNumber(), 99);
+    // With these two put back, nothing may differ from before the read.
+    setting.SetChannel(channel);
+    setting.SetNumber(number);
+    EXPECT_EQ(DescribeController(*instance.internals), before);
+}
+
+// A stored channel and number, and what a setting with channel 4 and number 40 has after the read.
+struct RangeCase
+{
+    int channel;
+    int number;
+    int expectedChannel;
+    int expectedNumber;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {0, 0, 0, 0}, // channel 0 is any channel
+    {16, 127, 16, 127},
+    // A value out of range keeps the old one and does not cost the other field.
+    {17, 41, 4, 41},
+    {-1, 41, 4, 41},
+    {5, 128, 5, 40},
+    {5, -1, 5, 40},
+};
+
+TEST(PluginState, StoredChannelsAndNumbersOutOfRangeKeepTheOldValue)
+{
+    for (const RangeCase& c : kRangeCases) {
+        const std::string channel = std::to_string(c.channel);
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE("channel " + channel + ", number " + number);
+        CInstance instance;
+        IMIDICCSetting& setting = *instance.internals->GetMIDIController().GetInputSettings().GetAt(0);
+        setting.SetChannel(4);
+        setting.SetNumber(40);
+        ReadState(*instance.internals,
+                  "<Preset version=\"4\" MIDIInputDefault=\"0\"><MIDIInputSettings settingCount=\"1\"><setting0 channel=\"" +
+                      channel + "\" version=\"3\" number=\"" + number + "\"/></MIDIInputSettings></Preset>",
+                  "Preset");
+        EXPECT_EQ(setting.GetChannel(), c.expectedChannel);
+        EXPECT_EQ(setting.GetNumber(), c.expectedNumber);
+    }
+}
+
 // The filter's state is no object the host sees change, so a load that read it tells the
 // host through the dirty command the format adapter connected.
 TEST(PluginState, TheFilterStateTravelsFromVersionFourOn)
@@ -539,6 +713,8 @@
     // A value away from the default, so that a refused read which had already reset the parameters
     // would be noticed.
     instance.Set(2, instance.QuarterValue(2));
+    // The same for the controller's settings and triggers.
+    MoveController(*instance.internals);
     const std::string before = WriteState(*instance.internals, nullptr);
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
